The executable search promises to follow symbolic links, yet the tests create a single link, to a working executable, and look it up by its absolute path. Links met while walking a search path are not exercised with known targets, nor are links whose target is missing, not executable or a directory. Version managers commonly install tools as links, so this matters to users. Please cover good and bad links both in a search path and as absolute paths, plus a good link found through the login shell's folder. The link's own path should be the result. Existing checks must stay.

The contract of the search says that a candidate must be a regular file the user may execute, with symbolic links followed. In the present test, `PathsAreFoundOnlyWhenAbsolute` builds one link by hand with `fs::create_symlink(absolute, link)` and expects `find_executable_in(link.string(), "")` to return the link's own path. That pins the easy half of the promise: one good link, looked up by its full name with an empty search path.

The other half is the rejection. A link can exist as a directory entry while its target is gone, lacks execute permission or is a directory, and the search has to judge it by that target. The neighbouring checks refuse the plain file `notes` and the directory `folder` directly, but not through a link. An implementation that treated every link as acceptable would therefore still satisfy these absolute-path checks.

The search-path branch needs its own coverage, because it is probably handled separately from the branch for names containing a slash. There the right response to a bad link is to go on to the next directory, not to stop with a miss. Linked tools are also a common layout in practice: a version manager keeps the real file in a versioned folder and puts a link into a folder on PATH. If the search resolved the link, it would hand back the versioned path, which may go stale at the next upgrade.

I want to create links as easily as the fixture already creates scripts, so I add `tool_link` beside `tool`. It takes a folder, a name and a target, creates the folder when necessary and returns the link's full path as a string. The alternative is to repeat the path construction and the `fs::create_symlink` call in each test, as the absolute-path test does now, but with eight more links that would bury the cases under setup. The helper does not require the target to exist, since a dangling link is one of the cases, and its comment says so.

The new search-path test puts a link named `agent` into each of four folders. The one in `a` is dangling, the one in `b` leads to a file with mode `kPlain`, the one in `c` leads to a directory, and the one in `d` leads to an executable called `agent-1.2`. Searching only the first three folders must give `std::nullopt`. Searching the same three followed by `d` must give the path of `d/agent`. The different file name behind the last link makes the second check meaningful, because a resolved result would end in `store/agent-1.2` and fail.

In the absolute-path test the existing check keeps its value: for the link at `bin/link` under the temporary home, the result is that same full path and not `bin/agent`. Since `tool_link` returns a string, the calls to `link.string()` become plain `link`. Next to it I expect `std::nullopt` for `notes-link`, `folder-link` and `gone-link`. All three are absolute names of entries that do exist, so a refusal has to come from looking at the target.

The login-shell test gets one good link as well, placed in `login-bin` and pointing to a file in a separate `versions` folder. `find_executable("velmora-probe-link")` must return the path in `login-bin`. I create this link after the earlier lookups, which is safe because the search path is what the process keeps, and that path already names the folder. This adds a fourth lookup, so the comment about three lookups has to say four, while the `runs` file must still hold the single line `run\n`.

I leave out a link that points to itself, because the contract does not mention loops and a missing target already covers the case of a link that leads nowhere. The new expectations follow from the documented rule that links are followed and from the existing check that a link's own path is returned, so I expect them to hold without any change to the search itself.

@@ -44,6 +44,15 @@
   std::string tool(const char* folder, const char* name, fs::perms mode = kExecutable) {
     const fs::path path = dir(folder) / name;
     write_file(path, "#!/bin/sh\nexit 0\n", mode);
+    return path.string();
+  }
+
+  // Puts a symbolic link to `target`, which need not exist, into a named folder of the temporary
+  // home and returns the full path of the link itself.
+  std::string tool_link(const char* folder, const char* name, const fs::path& target) {
+    const fs::path path = dir(folder) / name;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(target, path);
     return path.string();
   }
 
@@ -68,6 +77,19 @@
   (void)in_c;
 }
 
+TEST_F(ExecutableSearch, LinksInTheSearchPathAreJudgedByTheirTargets) {
+  fs::create_directories(dir("store") / "folder");
+  tool_link("a", "agent", dir("store") / "gone");           // dangling
+  tool_link("b", "agent", tool("store", "notes", kPlain));  // to a file that is not executable
+  tool_link("c", "agent", dir("store") / "folder");         // to a directory
+  const std::string in_d = tool_link("d", "agent", tool("store", "agent-1.2"));
+  const std::string unusable = dir("a").string() + ":" + dir("b").string() + ":" + dir("c").string();
+  EXPECT_EQ(find_executable_in("agent", unusable), std::nullopt);
+  // The unusable links are passed over, and the result names the link in "d" rather than the
+  // differently named file behind it.
+  EXPECT_EQ(find_executable_in("agent", unusable + ":" + dir("d").string()), in_d);
+}
+
 TEST_F(ExecutableSearch, NamesAreTriedAsGivenWithoutExtensions) {
   // Only agent.exe exists, so a lookup of "agent" would succeed only if extensions were tried.
   tool("a", "agent.exe");
@@ -96,14 +118,20 @@
   const std::string absolute = tool("bin", "agent");
   const std::string plain = tool("bin", "notes", kPlain);
   fs::create_directories(dir("bin") / "folder");
-  const fs::path link = dir("bin") / "link";
-  fs::create_symlink(absolute, link);
+  const std::string link = tool_link("bin", "link", absolute);
+  const std::string notes_link = tool_link("bin", "notes-link", plain);
+  const std::string folder_link = tool_link("bin", "folder-link", dir("bin") / "folder");
+  const std::string gone_link = tool_link("bin", "gone-link", dir("bin") / "gone");
   const fs::path old_cwd = fs::current_path();
   fs::current_path(home_.path());
   // With an empty search path, a hit can come only from the absolute path itself.
   EXPECT_EQ(find_executable_in(absolute, ""), absolute);
   // The link's own path is returned, not the file it points to.
-  EXPECT_EQ(find_executable_in(link.string(), ""), link.string());
+  EXPECT_EQ(find_executable_in(link, ""), link);
+  // These links exist, but what they point to is not an executable file.
+  EXPECT_EQ(find_executable_in(notes_link, ""), std::nullopt);
+  EXPECT_EQ(find_executable_in(folder_link, ""), std::nullopt);
+  EXPECT_EQ(find_executable_in(gone_link, ""), std::nullopt);
   EXPECT_EQ(find_executable_in(plain, ""), std::nullopt);
   EXPECT_EQ(find_executable_in((dir("bin") / "folder").string(), ""), std::nullopt);
   // The working directory is the home folder, so this relative path names a real executable and is
@@ -316,7 +344,10 @@
   // Found through the process PATH that follows the login folder; /usr/bin stands before /bin
   // there, which settles the expected path.
   EXPECT_EQ(find_executable("sh"), "/usr/bin/sh");
-  // Three lookups have left a single line, so the probed path was reused after the first.
+  // A version manager's layout: the login folder holds only a link to a file kept elsewhere.
+  const std::string linked = tool_link("login-bin", "velmora-probe-link", tool("versions", "agent-2.0"));
+  EXPECT_EQ(find_executable("velmora-probe-link"), linked);
+  // Four lookups have left a single line, so the probed path was reused after the first.
   EXPECT_EQ(file_text("runs"), "run\n");
 }
 
